The rewrite index only grows. When a rule's left side is taken out, its entry goes, but the branch that led to it stays in the tree, and later queries still walk into it although it holds no rule. In a long run, where rules come and go, this costs both memory and time. Taking a left side out should also free whatever part of the tree served it alone, and an index with no rules left should hold no leftover memory. Filing that fails for lack of memory should leave no stray branch. Query results and their order must stay the same.

Removal today does half of its job. `remove` flattens the left side into `keys`, follows them down from `root_`, finds the entry by its pointer, erases it from `n->leaves` and decrements `size_`. The nodes along the path are left as they were. If that entry was the only one they led to, they now form a chain that ends in an empty leaf list, and nothing in `remove` ever takes them out.

This costs time as well as memory. `candidates` has a cheap early exit: if `root_.find(t->sym_num)` gives nothing, no left side is headed by the query's symbol and there is nothing to walk. The test is only as good as the root's kids. Once a rule headed by some symbol has been filed, the root keeps a kid for that symbol for good, so the early exit stops working for it even after its last rule is gone. Deeper dead branches probably cost the same kind of wasted steps inside `collect`.

A small case shows it. Say f has symbol number 7, g has 8 and a has 3, and the index holds f(a) and g(a). The keys of f(a) are 7, 3. After f(a) is removed, `size_` is 1, but the root still has a kid for 7, which has a kid for 3 with no leaves. A query f(b) passes the `size_ == 0` test, finds the kid for 7 and calls `collect`, which can return nothing.

With pruning, the same removal records the path as the root and the node for 7. Going back up, the node for 3 has neither kids nor leaves, so it is erased from the node for 7. That node is then bare too, so it is erased from the root. The root keeps only its kid for 8. The query f(b) now gets null from `root_.find(7)` and returns at once, while a query g(a) still reaches the kid for 8.

The natural rule is that every node except the root leads to at least one filed entry. I restore it in a helper, `prune`, which takes the nodes passed on the way down and the keys taken from them. It starts at the deepest step and erases a kid as long as that kid has no kids and no leaves of its own. It returns at the first kid that is still in use, because everything above that one is in use as well.

An alternative is to find the highest node that serves only this entry and drop its whole subtree with one erase. That gives the same tree, but destroying a chain of `unique_ptr` links from the top nests one destructor call inside another for each symbol of the left side. Going upwards, each node is already bare when it is destroyed, so there is no nesting. It also needs no separate pass to find the cutting point.

Another option is to leave the dead branches alone and sweep the tree now and then. That needs a policy for when to sweep and a counter to drive it, which means new state in the class. Pruning at removal needs neither, since `remove` already visits every node that can become bare. The extra cost is one vector of pointers with room for `keys.size()` entries, plus one binary search for each level that is examined.

Erasing a kid keeps the order of the others, which matters because `kid_at` relies on the kids being sorted for its `std::lower_bound`, and the order of the candidates follows the tree. Other nodes do not move, since each kid is held through a `unique_ptr` and only the links shift. Filing a left side again after its branch was pruned recreates the nodes in the same sorted places, so the results come out as they would have done before.

Erasing from a `std::vector` does not give back its capacity, so a root that once had many kids would keep a large block. The helper `trim` calls `shrink_to_fit` when a vector is empty, or when its capacity is above 8 and less than a quarter of it is in use. With a capacity of 64, for instance, a size of 16 leaves the block alone and a size of 15 triggers the shrink. That margin keeps a node that gains and loses a kid from reallocating each time.

The working vectors `todo_` and `var_at_` are kept between queries on purpose, and I leave that alone while any rule is filed. Once `size_` reaches 0 there is no query to serve, so `remove` clears and trims both. This is safe because `candidates` returns early while the index is empty, and it already resizes `todo_` to 64 when it finds it empty. The entries and bindings handed to the caller are in the caller's own vectors, so `super_loop.cpp` keeps what it collected.

`insert` can break the same rule in a rarer way. It currently makes the nodes first and only then builds the vectors of variables and the entry. If one of those allocations throws, the new nodes remain without an entry. I therefore build the entry first and make the nodes last, inside a `try`. On failure, `prune` takes back whatever was created and the exception goes on to the caller. A node joins `path` only after its kid exists, so `prune` never looks for a kid that was not made.

Some cases need care. When several entries share a leaf, removing one leaves the others in `leaves`, so `prune` stops at its first check. When a left side was never filed, `remove` returns before it erases anything, and so before any pruning. After pruning, `n` may point to a destroyed node, so `trim(n->leaves)` has to run before `prune`, and `n` must not be used afterwards.

The results of `candidates` are what a test can pin down through the public functions. I would file f(a), f(x) and g(a), remove them in different orders, and check after each step that the entries, bindings and starts match those of a fresh index holding the same rules. A second case should empty the index, check `empty()`, file a rule again and query it, which covers the released working vectors. Two variants in one leaf, with one removed, cover the early stop. The freed memory itself is not observable through these functions, so a leak checker would not show the difference either; that part rests on reading `prune`.

@@ -20,6 +20,33 @@
   return std::lower_bound(kids.begin(), kids.end(), key, [](const auto& kid, int k) { return kid.first < k; });
 }
 
+// Gives back the spare room of a block that is empty or less than a
+// quarter full.  A small block that is in use stays as it is, so that a
+// node which gains and loses a kid in turn does not allocate every time.
+template <class T>
+void trim(std::vector<T>& block) {
+  const bool sparse = block.capacity() > 8 && block.size() < block.capacity() / 4;
+  if (block.empty() || sparse) block.shrink_to_fit();
+}
+
+// Takes out the nodes at the end of a path that lead to no rule: path[i]
+// is the node whose kid for keys[i] was taken, the root first.  Every node
+// but the root then has a rule at or below it, as long as that held for
+// the rest of the tree.  The deepest node goes first, so that a long chain
+// is not destroyed by nested calls.
+template <class Node>
+void prune(const std::vector<Node*>& path, const std::vector<int>& keys) {
+  for (size_t i = path.size(); i-- > 0;) {
+    auto& kids = path[i]->kids;
+    const auto it = kid_at(kids, keys[i]);
+    const Node& kid = *it->second;
+    // A kid still in use keeps all the nodes above it in use.
+    if (!kid.kids.empty() || !kid.leaves.empty()) return;
+    kids.erase(it);
+    trim(kids);
+  }
+}
+
 }  // namespace
 
 const RewriteIndex::Node* RewriteIndex::Node::find(int key) const {
@@ -36,8 +63,6 @@
 void RewriteIndex::insert(term* l, const RewriteRule& rule) {
   std::vector<int> keys, next;
   flatten(l, keys, next, false);
-  Node* n = &root_;
-  for (int k : keys) n = n->make(k);
   std::vector<int> numbered, ignored;
   flatten(l, numbered, ignored, true);
   std::vector<int> vars;
@@ -51,22 +76,52 @@
     if (std::find(vars.begin(), vars.begin() + static_cast<long>(i), vars[i]) == vars.begin() + static_cast<long>(i))
       firsts.push_back({vars[i], static_cast<int>(i)});
   }
-  n->leaves.push_back({{l, rule}, repeated ? vars : std::vector<int>{}, std::move(firsts)});
+  Filed filed{{l, rule}, repeated ? vars : std::vector<int>{}, std::move(firsts)};
+  // The nodes are made last, when the entry is ready.  If memory runs out
+  // on the way, those already made are taken out again.
+  std::vector<Node*> path;
+  path.reserve(keys.size());
+  Node* n = &root_;
+  try {
+    for (int k : keys) {
+      Node* kid = n->make(k);
+      path.push_back(n);
+      n = kid;
+    }
+    n->leaves.push_back(std::move(filed));
+  } catch (...) {
+    prune(path, keys);
+    throw;
+  }
   size_++;
 }
 
 void RewriteIndex::remove(term* l) {
   std::vector<int> keys, next;
   flatten(l, keys, next, false);
+  // The nodes passed on the way down, for prune.
+  std::vector<Node*> path;
+  path.reserve(keys.size());
   Node* n = &root_;
   for (int k : keys) {
+    path.push_back(n);
     n = const_cast<Node*>(n->find(k));
     if (!n) return;
   }
   auto it = std::find_if(n->leaves.begin(), n->leaves.end(), [l](const Filed& f) { return f.entry.l == l; });
   if (it == n->leaves.end()) return;
   n->leaves.erase(it);
+  trim(n->leaves);
   size_--;
+  // This may destroy n.
+  prune(path, keys);
+  if (size_ == 0) {
+    // Without rules there are no walks to keep working memory for.
+    todo_.clear();
+    trim(todo_);
+    var_at_.clear();
+    trim(var_at_);
+  }
 }
 
 bool RewriteIndex::repeats_agree(const Filed& f) const {
@@ -136,8 +191,10 @@
                               std::vector<std::uint32_t>& starts) const {
   if (size_ == 0) return;
   // Left sides are never variables: without one headed by t's symbol
-  // there is nothing to walk.
+  // there is nothing to walk.  The root has no kid for a symbol whose
+  // rules are all gone (see prune).
   if (t->type == VARIABLE || !root_.find(t->sym_num)) return;
+  // The first walk, or the first since the index was last empty.
   if (todo_.empty()) todo_.resize(64);
   var_at_.clear();
   todo_[0] = t;
